In the Setup Columns dialog, moving a column from the keyboard works only once. Pressing Space on a focused Move Up or Move Dn moves the column, but the keyboard focus then leaves the button, so the next press lands on another control, possibly one that closes the dialog.

The focus should stay where it is while the column can still go further in that direction. When the column reaches the first or last place, the focus should go to the opposite move button. The resulting order, ticks, widths, freeze marks and selected row must stay as they are today.

The two move buttons both call `moveSelected`, with -1 or 1 as the step. Today that function swaps the two entries in `choices_`, calls `fillList` and selects the target row. The result is correct: the order is right and the moved column is selected again. What goes wrong happens between the swap and the new selection.

`fillList` starts with `list_->clear()`. Clearing a `QListWidget` that has a current row takes the current row to -1, and Qt signals that change. `currentRowChanged` is connected to `showSelected`, so `showSelected` runs in the middle of the rebuild with no selection. In that state `any` is false, and it disables `up_`, `down_` and the controls for width and freeze. A moment later `setCurrentRow(target)` runs `showSelected` again and enables whatever applies to the new row.

On screen that flicker is harmless, but the keyboard focus does not survive it. When a widget that holds the focus is disabled, Qt passes the focus to the next enabled widget in tab order, and it does not give the focus back when the widget is enabled again. Since the side controls are all disabled at that point, the focus most likely ends on a button of the dialog's button box, OK on many platforms. A second press of Space would then accept the dialog instead of moving the column.

Take three columns Name, Size and Date, with Date selected in row 2 and the focus on Move Up. The first press swaps rows 1 and 2. During the rebuild the row is -1, so `up_` is disabled and loses the focus. Then row 1 is selected and `up_` is enabled again, because 1 is greater than 0. Date could still go to row 0, but the next press no longer reaches the button.

One way out is to remember the focused widget before `fillList` and restore it afterwards. That treats the symptom: the focus would still travel through other controls on every move. Blocking the list's signals during the rebuild would hide the row change, but it depends on the following selection to repair the state, and the rows would still be thrown away for no reason. A rebuild probably also resets the scroll position of a long list before the selection scrolls it back.

A move affects exactly two rows, so I prefer to leave the rows in place and rewrite those two. Each row holds the column name and a tick, and both come straight from a `ColumnChoice`. After `swapItemsAt(row, target)` I write the entries for `row` and `target` into the items already at those positions and then call `setCurrentRow(target)`. The current row goes directly from the old position to the new one, and -1 never occurs in between.

With that, Date in row 2 behaves differently. The first press rewrites rows 1 and 2 and changes the current row from 2 to 1. `showSelected` sees row 1 of 3, so both move buttons end up enabled and `up_` keeps the focus. The second press takes Date to row 0, which is what someone who presses the key twice expects.

The writes into the items need the `filling_` guard, and here it protects real data. `setText` on an item in the list emits `itemChanged` before the tick has been updated, and the handler for that signal records the tick of the changed item. Suppose Size is unticked and Date is ticked. Row 1 would already carry the text Date but still the unticked state of Size, so without the guard `false` would be stored for Date. The tick is read from that same entry afterwards, so it would be lost for good. I therefore end the guard only after both rows are complete, and before the selection changes.

The ends of the list need a decision of their own. At row 0 Move Up has to be disabled, and at the last row so does Move Dn, so the focused button cannot keep the focus. If Qt picks the successor, the result is uneven: Move Up usually hands over to Move Dn, but Move Dn probably hands over to the width box, where an arrow key changes the width of the column just moved.

I considered sending the focus to the list in that case, but Space in a list with checkable items toggles the tick of the current row. Someone who presses once too often would untick the column without noticing. With the opposite move button, an extra press only takes the column back one place, which is visible and easily undone. After a move there are at least two columns, so the opposite button always has somewhere to go.

The order of the calls matters for that handover. A disabled widget does not accept `setFocus`, and with two columns the opposite button is still disabled when the row changes. So the usable buttons are enabled first, then the focus passes over if the focused button is about to be disabled, and only then do both buttons get their final state. The conditions themselves stay `any && row > 0` and `any && row + 1 < choices_.size()`. I put this into a small free function that takes the two buttons, which keeps `showSelected` short and needs no new class member.

For the focus check I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the buttons. `hasFocus()` is true only while the window is active, whereas `focusWidget()` also names the right child when the dialog is in the background. If the focus is on neither move button, for example in the width box during a move by shortcut, nothing is handed over. The width box also stays enabled during the move now, so it keeps its focus.

`fillList` then only has the initial fill to do, which the constructor starts. The call to `clear()` can go, because the list is empty at that point. The comment about a `showSelected` that runs during the fill stops being true with it, so I replace it. The comments that describe a rebuild need correcting as well. Writing name and tick moves into a helper shared by the first fill and the move, so both present a row in the same way.

A test should show the dialog with three columns, select the last one, focus `moveUp` and send Space twice. It should check that the column is in row 0, that the dialog is still open, and that the focus was on `moveUp` after the first press and on `moveDown` after the second. The mirror case downwards matters too, as does a list of two columns, where the opposite button is disabled beforehand. Mixed ticks, with one neighbour ticked and the other not, pin down the guard: after each move `choices()` and the visible ticks must agree. Widths and freeze marks should travel with their column, as they do today through the swap of whole entries.

@@ -1,8 +1,10 @@
 /*
  * Edits a private copy of the column choices, so the caller's list is untouched. Row n of the list
- * widget stands for entry n of choices_, and both must keep the same order. Ticks, width and
- * freeze mark are written into that copy as the user changes them, while filling_ blocks those
- * writes when the code itself fills the widgets. OK then derives the chosen columns from the copy.
+ * widget stands for entry n of choices_, and both must keep the same order. The rows are built
+ * once; a move swaps two entries and rewrites their two rows in place, so that it never leaves the
+ * list without a current row. Ticks, width and freeze mark are written into that copy as the user
+ * changes them, while filling_ blocks those writes when the code itself fills the widgets. OK then
+ * derives the chosen columns from the copy.
  */
 #include "ui/SetupColumnsDialog.h"
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kMaxColumnWidth = 9999;
+
+// Shows the name and the tick of a choice in its row. Width and freeze mark are not part of the
+// row; the side controls show them for the selected one.
+void writeRow(QListWidgetItem* item, const ColumnChoice& choice) {
+    item->setText(choice.column.name);
+    item->setCheckState(choice.shown ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets which move buttons can be used. Disabling the focused button makes Qt pass the focus to the
+// next enabled widget in tab order, which after "Move Dn" would be the width box. At either end of
+// the list the focus goes to the opposite move button instead.
+void enableMoveButtons(QPushButton* up, QPushButton* down, bool canUp, bool canDown) {
+    const QWidget* focused = up->window()->focusWidget();
+    // A disabled button takes no focus, so the usable ones are enabled before the handover and the
+    // others are disabled after it.
+    if (canUp) {
+        up->setEnabled(true);
+    }
+    if (canDown) {
+        down->setEnabled(true);
+    }
+    if (focused == up && !canUp && canDown) {
+        down->setFocus();
+    } else if (focused == down && !canDown && canUp) {
+        up->setFocus();
+    }
+    up->setEnabled(canUp);
+    down->setEnabled(canDown);
+}
 
 }  // namespace
 
@@ -71,6 +102,8 @@
 
     connect(buttons, &QDialogButtonBox::accepted, this, &SetupColumnsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SetupColumnsDialog::reject);
+    // A focused move button keeps the focus while the column can go further its way, so pressing
+    // Space again repeats the move.
     connect(up_, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { moveSelected(1); });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { showSelected(); });
@@ -103,22 +136,21 @@
 }
 
 void SetupColumnsDialog::fillList() {
-    // The rollback puts back the previous value rather than false, so a showSelected that runs
-    // during the fill leaves filling_ true until the fill is done.
+    // Runs once, on the empty list of a new dialog. Later moves rewrite the rows made here.
     const QScopedValueRollback guard(filling_, true);
-    list_->clear();
     for (const ColumnChoice& choice : choices_) {
-        auto* item = new QListWidgetItem(choice.column.name);
+        auto* item = new QListWidgetItem;
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(choice.shown ? Qt::Checked : Qt::Unchecked);
+        writeRow(item, choice);
         list_->addItem(item);
     }
 }
 
-// Swaps the entries in choices_, rebuilds the rows from them and selects the moved entry again, so
-// repeated clicks carry it further. With three columns, moving row 2 down gives target 3 and is
-// refused. The row is tested by itself because no selection, -1, plus a step of 1 would give the
-// valid target 0.
+// Swaps the entries in choices_, rewrites their two rows and selects the moved entry again, so
+// repeated clicks carry it further. The list is not cleared for this: without a current row
+// showSelected would disable the button being pressed, and the button would lose the focus. With
+// three columns, moving row 2 down gives target 3 and is refused. The row is tested by itself
+// because no selection, -1, plus a step of 1 would give the valid target 0.
 void SetupColumnsDialog::moveSelected(int step) {
     const int row = list_->currentRow();
     const int target = row + step;
@@ -126,7 +158,14 @@
         return;
     }
     choices_.swapItemsAt(row, target);
-    fillList();
+    {
+        // Setting the text signals a changed item while the row still has the tick of the other
+        // entry. Without the guard that old tick would be written to the entry now in this row.
+        const QScopedValueRollback guard(filling_, true);
+        writeRow(list_->item(row), choices_.at(row));
+        writeRow(list_->item(target), choices_.at(target));
+    }
+    // The current row goes straight from row to target, so showSelected runs for the new place only.
     list_->setCurrentRow(target);
 }
 
@@ -143,8 +182,9 @@
     }
     width_->setEnabled(any);
     freeze_->setEnabled(any);
-    up_->setEnabled(any && row > 0);
-    down_->setEnabled(any && row + 1 < choices_.size());
+    const bool canUp = any && row > 0;
+    const bool canDown = any && row + 1 < choices_.size();
+    enableMoveButtons(up_, down_, canUp, canDown);
 }
 
 void SetupColumnsDialog::accept() {
